PhaseVocoderReference::transform only works when the data length is a power of two. That rules out natural lengths for a check, such as 480 samples, which hold exactly ten periods of 1 kHz at 48 kHz, while the nearest usable length, 512, smears the tone over many bins. The plain transform should give the correct spectrum for data of any length, with the forward direction unscaled and the inverse divided by the length as today. Results for power-of-two lengths must stay exactly as they are, because the fast shifter is measured against them.

The transform is an iterative radix-2 routine, and its own comment says that the size must be a power of two. That restriction comes from two places in its body. The reordering reverses a fixed number of bits, where bits is the smallest count with 2^bits at least n, and the merging loop doubles len from 2 upwards while it is at most n. Both ideas describe the data only when n is a product of twos.

Length 6 shows the mismatch. There bits becomes 3, so index 1 is paired with index 4. A correct split of six values into evens and odds puts index 1 at slot 3, directly after the three even samples. The merging loop then runs with len 2 and len 4 and stops, because 8 is larger than 6. No pass ever combines all six values, so whatever comes out is not the spectrum of the input.

This matters because the function is a public static member, meant to be used on its own, and I know that a test of the real transform already calls it directly. A plain reference is most useful when the length can follow the signal. A 1 kHz tone at 48 kHz completes ten periods in 480 samples and falls exactly on bin 10. With 512 samples it sits at about bin 10.67 and leaks into its neighbours, so a check needs a window or a loose tolerance.

The strongest constraint is on what must not move. The class exists so that the fast shifter can be held within 1e-6 of it, and its own frames are probably powers of two. I therefore want the arithmetic for those lengths to stay the same operation for operation, and not merely agree to within rounding. That means the same twiddle angles, the same order of passes and the same add and subtract step for each pair.

The simplest alternative is a direct sum over all pairs whenever n is not a power of two. It is short, but its cost grows with n squared, so one second of audio at 48 kHz needs about 2.3 billion products. Padding to the next power of two is cheaper, but it computes a different spectrum on a different bin grid, which defeats the purpose. A chirp-based method handles any length quickly, yet it is harder to read and to trust as a reference.

Generalising the algorithm that is already there suits the file better. Bit reversal is the special case of digit reversal in which each digit has base 2, and a butterfly is the special case of merging a group in which the group has two members. If n is split into prime factors, one digit per factor gives the new position and one pass per factor does the merging. For 480 the factors are 2, 2, 2, 2, 2, 3 and 5, so no pass has to sum more than five terms per output.

The order of the factors needs care. The first factor decides the outermost split: index j goes to the block given by j modulo that factor, and the quotient is placed inside the block in the same way by the remaining factors. The innermost blocks therefore belong to the last factor, and the merging has to take the factors from last to first. When they are all 2 the direction makes no difference, and len runs through 2, 4 and so on up to n as it does now.

The in-place swap cannot survive this step. Bit reversal is its own inverse, so exchanging j and r once per pair is enough. Digit reversal with mixed factors is not: for length 6, index 1 goes to slot 3, but index 3 goes to slot 4. I copy the input and write each value to its destination. That costs one temporary vector per call, which I accept in a test reference whose stated aim is plainness. For a power of two the resulting order is identical to the swapped one.

A pass with factor 2 keeps the present butterfly, including the difference being written before the sum. Passes with any other factor go through a separate helper. It first applies the twiddles to all members of a group and keeps the products in a scratch vector, because each output needs every member and the outputs overwrite them. It then adds the products multiplied by the roots of unity for that factor. The twiddle itself becomes a small function, so both paths share one definition of the sign and the conjugation.

A six-sample cosine with one period, which is 1, 0.5, −0.5, −1, −0.5, 0.5, makes a good hand check. The new order is 1, −0.5, −0.5, then 0.5, −1, 0.5. The factor-3 pass turns the first half into 0, 1.5, 1.5 and the second half into 0, 0.75 + 1.299i, 0.75 − 1.299i. The factor-2 pass then gives 3 in bins 1 and 5 and zero elsewhere, up to rounding. That is n/2 in each of the two bins, as an unscaled forward transform should give.

For length 8 I can follow a unit impulse at index 1. Today it is swapped to slot 4, and the passes with len 2, 4 and 8 give e^(−2πik/8) in bin k. With the factors 2, 2, 2 the reversed digits of 1 are again 4, the passes have the same three lengths, and every twiddle is built from the same angle expression. The result is therefore the same.

The small lengths deserve a moment. An empty vector and a single value have no prime factors, so no pass runs and the copied data goes back unchanged, which matches the present behaviour. A large prime length is the slow case: it is a single group, and its cost is quadratic like the direct sum. Stepping the root index by p and reducing it modulo the factor avoids forming p times q, which could overflow an int for large primes. The comments should state this cost plainly.

The inverse needs no separate work. Its twiddles are the conjugates in both kinds of pass, and the existing division by n at the end holds for any n. A forward transform followed by an inverse therefore returns the input for length 6 or 480 just as it does for 8. The signature also stays as it is, so existing calls compile without a change.

A test should compare the result with a directly summed transform for lengths such as 1, 3, 6, 7, 15 and 480, in both directions, with a tolerance near rounding error. Length 15 is worth including because it uses no factor-2 pass, and 6 because it mixes the two kinds of pass and would expose a wrong factor order. A round trip on random data would pin the scaling. The existing comparison of the fast shifter with this reference should also be run, since it guards the power-of-two path.

@@ -6,7 +6,8 @@
  * frequency from its phase advance. It then moves the region around each magnitude peak to ratio ×
  * frequency with the phases locked to the peak, and inverse-transforms and overlap-adds into a 2N
  * accumulator. Generation stamps mark which accumulator slots belong to the current run, so a
- * reset discards pending output without clearing the buffer.
+ * reset discards pending output without clearing the buffer. transform can also be used on its own,
+ * for data of any length.
  */
 #include "engine/shimmer/PhaseVocoderReference.h"
 
@@ -20,50 +21,112 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// e^(-2πi·index/n) for the forward transform and its conjugate for the inverse.
+std::complex<double> twiddle (int index, int n, bool inverse)
+{
+    const auto w = std::polar (1.0, -twoPi * index / n);
+    return inverse ? std::conj (w) : w;
+}
+
 double phaseOf (std::complex<double> x)
 {
     // Exact zero, including signed zeros that compare equal to it, gets phase 0 rather than
     // whatever atan2 gives for signed zeros.
     return x == std::complex<double> (0.0, 0.0) ? 0.0 : std::arg (x);
 }
+
+// Prime factors in ascending order: 480 gives 2, 2, 2, 2, 2, 3, 5. Sizes 0 and 1 have none.
+std::vector<int> primeFactors (int n)
+{
+    std::vector<int> factors;
+    for (int f = 2; n > 1; ++f)
+        while (n % f == 0)
+        {
+            factors.push_back (f);
+            n /= f;
+        }
+    return factors;
+}
+
+// Reads j as digits whose bases are the factors, lowest digit first, and returns the number with
+// the digits in reverse order. When every factor is 2 this is plain bit reversal.
+int digitReversed (int j, const std::vector<int>& factors)
+{
+    int r = 0;
+    for (const int f : factors)
+    {
+        r = r * f + j % f;
+        j /= f;
+    }
+    return r;
+}
+
+// Merges each group of radix neighbouring transforms of length span into one of length
+// span * radix. Every output is a plain sum over the group, so a large prime radix is slow.
+void mergeGroups (std::vector<std::complex<double>>& data, int span, int radix, bool inverse)
+{
+    const int n = (int) data.size(), len = span * radix;
+    std::vector<std::complex<double>> roots ((size_t) radix), terms ((size_t) radix);
+    for (int q = 0; q < radix; ++q)
+        roots[(size_t) q] = twiddle (q, radix, inverse);
+    for (int start = 0; start < n; start += len)
+        for (int k = 0; k < span; ++k)
+        {
+            // The outputs overwrite the inputs, so all rotated inputs are collected first.
+            for (int q = 0; q < radix; ++q)
+                terms[(size_t) q] = twiddle (q * k, len, inverse) * data[(size_t) (start + k + q * span)];
+            for (int p = 0; p < radix; ++p)
+            {
+                std::complex<double> sum;
+                // Steps through p * q modulo radix without forming the product.
+                int root = 0;
+                for (int q = 0; q < radix; ++q)
+                {
+                    sum += roots[(size_t) root] * terms[(size_t) q];
+                    root = (root + p) % radix;
+                }
+                data[(size_t) (start + k + p * span)] = sum;
+            }
+        }
+}
 } // namespace
 
 // The stagger is kept within 0..3, so -1 acts as 0 and 9 acts as 3.
 PhaseVocoderReference::PhaseVocoderReference (int staggerIndex) : stagger (std::clamp (staggerIndex, 0, 3)) {}
 
-// Iterative radix-2 transform. It permutes the data into bit-reversed order, then merges
-// butterflies of length 2, 4 and so on up to n. The size must be a power of two: bits is the
-// smallest count with 2^bits ≥ n.
+// Iterative mixed-radix transform for any size. It permutes the data into digit-reversed order,
+// then runs one merging pass per prime factor of n. For a power of two these are the radix-2
+// butterflies of length 2, 4 and so on up to n. A large prime factor f costs about n·f products.
 void PhaseVocoderReference::transform (std::vector<std::complex<double>>& data, bool inverse)
 {
     const int n = (int) data.size();
-    int bits = 0;
-    while ((1 << bits) < n)
-        ++bits;
+    const auto factors = primeFactors (n);
+    // With mixed factors the permutation is not its own inverse, so it needs a copy: for n = 6,
+    // index 1 goes to 3, but 3 goes to 4.
+    const auto input = data;
     for (int j = 0; j < n; ++j)
-    {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((j >> b) & 1) << (bits - 1 - b);
-        // Swapping only when j < r exchanges each pair once; for n = 8, index 1 (001) swaps with 4
-        // (100), and 4 is skipped later.
-        if (j < r)
-            std::swap (data[(size_t) j], data[(size_t) r]);
-    }
-    for (int len = 2; len <= n; len *= 2)
+        data[(size_t) digitReversed (j, factors)] = input[(size_t) j];
+    // The first factor made the outermost split, so the passes take the factors from last to first.
+    int len = 1;
+    for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor)
+    {
+        const int span = len;
+        len *= *factor;
+        if (*factor != 2)
+        {
+            mergeGroups (data, span, *factor, inverse);
+            continue;
+        }
         for (int start = 0; start < n; start += len)
-            for (int k = 0; k < len / 2; ++k)
+            for (int k = 0; k < span; ++k)
             {
                 // Twiddle index into the size-n table: for len = 4 and n = 8, k = 1 uses
                 // e^(-2πi·2/8).
-                const int j = k * (n / len);
-                auto w = std::polar (1.0, -twoPi * j / n);
-                if (inverse)
-                    w = std::conj (w);
-                const auto t = w * data[(size_t) (start + k + len / 2)];
-                data[(size_t) (start + k + len / 2)] = data[(size_t) (start + k)] - t;
+                const auto t = twiddle (k * (n / len), n, inverse) * data[(size_t) (start + k + span)];
+                data[(size_t) (start + k + span)] = data[(size_t) (start + k)] - t;
                 data[(size_t) (start + k)] += t;
             }
+    }
     // The inverse uses conjugate twiddles and divides by n, so a forward transform followed by an
     // inverse returns the input.
     if (inverse)
